The tests for replacing whole files cover little beyond plain safe writes. Nothing checks a rewrite that succeeds or leaves the file alone, a replacement that must refuse because the file has changed since it was read, the backup of the old content, or a locked delete. A regression there could lose a user's data unnoticed.

Please cover these outcomes, including missing, empty and just-too-long files, a backup that cannot be made, a read-only file, a missing directory, a full disk and names that differ only in case. Existing checks must stay.

The whole-file tests lean on `writeFileSafely`, which takes a path and bytes and returns a bool. The program offers more than that: `replaceFile` accepts an expected state, a backup path and a place to store the new state, and `rewriteFile` does a read-modify-write with five possible results. These are the calls that matter when two programs share a file, so I want their outcomes pinned with the same care as the plain write.

For `rewriteFile`, I want the ordinary outcomes first. The callback receives an optional byte vector and returns another one, so four situations are easy to confuse: no file, an empty file, a callback that returns nothing, and a callback that returns an empty vector. A careless implementation could treat an empty file as missing, or delete the file when nothing comes back. A table with one row per combination that matters fits this better than several separate tests.

Each row holds the content before, the content the callback returns and the expected `RewriteResult`. The content afterwards needs no column of its own, because it is the returned content if there is any and the old content otherwise. With {1, 2, 3} on disk and {4, 5} returned, the row expects `Written` and {4, 5}. With the same file and nothing returned, it expects `Unchanged` and {1, 2, 3}.

The row with neither a file nor returned content needs one extra check. Its recorded content would be empty even if the callback had never run, so comparing that content alone proves nothing. I therefore count the calls and expect exactly one in every row. I also check whether the file exists afterwards, so a rewrite that declines to write cannot leave an empty file behind.

The size limit belongs in the same test. Every row allows 3 bytes, which makes the rows starting from {1, 2, 3} exactly as long as permitted, and they have to be read. A file of {1, 2, 3, 4} under the same limit is one byte too long, so I expect `NotRead`, code 8 and unchanged bytes. An off-by-one in the comparison would fail on one side or the other.

For `replaceFile`, the important promise is the expected state. I start with no file, take its state, and use that as the expected state when creating A.CFG with {1, 2, 3}. The state handed back through `written` must equal a fresh look at the file, and it must work as the expected state of the next replacement, which writes {4, 5}. That is the chain a program follows when it saves the same file twice.

After that second replacement, both earlier states are stale: one says the file does not exist, the other describes a file of 3 bytes while the file now has 2. Using different lengths is deliberate. If both contents had the same length, telling the states apart would rest on the inode and the timestamp, which a fast test on some file systems might not separate. Both stale attempts must return `Changed` and leave {4, 5} in place.

I set a backup path during those stale attempts as well. The header promises that nothing is written in the `Changed` case, and a backup made before the comparison would break that promise quietly. Listing the directory and finding just A.CFG settles the matter, and it would also reveal a leftover temporary file.

The backup gets a test of its own. An older A.BAK with {8, 8} is already present, so the test shows that the replacement overwrites it with {1, 2, 3} while A.CFG becomes {4}. Then I point the backup into a directory that does not exist. The callback must hear false, but the replacement still goes through and A.CFG becomes {5}. `backupPath` is a `string_view`, so each path needs a named string that outlives the call; assigning the temporary from `dir / "A.BAK"` directly would dangle.

The fixture needs a small way to get a file's state. `fileState` returns an optional, and unwrapping it in each test would repeat the same check. A member next to `TempDir dir` that expects a value and returns a plain `FileState` keeps the tests short, and the object it returns can be stored in a local whose address goes into the options.

The failure test already shows that `writeFileSafely` refuses the read-only A.CFG with code 5 and reports code 3 for KEIN/A.CFG. I add `replaceFile` with a matching expected state on the read-only file, because the caller has to see `Failed` there and not `Changed`. For the missing directory I add `rewriteFile`, whose lock cannot be acquired, so the result is `TemporaryNotCreated` and the callback must not run. I zero the code before each of these two calls, since a 5 or 3 left by the previous call would otherwise satisfy the check.

Under the lowered `RLIMIT_FSIZE`, the present code makes one write of 1000 bytes and checks it after the limit is restored. I run a rewrite that returns 1000 bytes under the same limit. The first call's code has to be saved before I zero it, so that 29 is checked for both calls. I only require that the rewrite is not `Written`: a failed write to the temporary file is probably `NotWritten`, but the descriptions of the enum leave some room, and the unchanged bytes and directory listing are what protect the user.

The last test writes to KONTO.LST while konto.lst exists and checks that the existing name stays. A rewrite has to look up that name twice in effect, once to read and once to replace. If the read missed it, the callback would be told there is no file and the old entries would be lost. So I check that the callback sees {4}, that the file then holds {5, 6}, and that there is still one name.

Deleting through the other spelling rounds this off. `deleteFileLocked` must remove konto.lst when asked for KONTO.LST, which leaves the directory empty, and a second attempt must fail with code 2 because the directory itself still exists. The introductory comment should also name these kinds of replacement, since it describes what the tests exercise. No existing check is dropped or relaxed, and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading and writing of fixed-size records, replacement of whole files and lookup of
- * host names, all against real files in a temporary directory. Most checks come in pairs: the
+ * Exercises reading and writing of fixed-size records, replacement of whole files (plain, only if
+ * unchanged, with a backup, and as a read-modify-write), their deletion and lookup of host names,
+ * all against real files in a temporary directory. Most checks come in pairs: the
  * returned bool or enum, and the DOS code the failing call leaves in the shared last-error state.
  * That state outlives a call, so the fixture zeroes it before each test and the table-driven tests
  * zero it again for each row. Where an operation has to fail without harm, the bytes are compared
@@ -35,6 +36,12 @@
 class RecordFiles : public ::testing::Test {
  protected:
   void SetUp() override { setLastDosError(0); }
+  // The state of the file called name; a missing file has one too, with exists false.
+  FileState stateOf(const std::string& name) const {
+    const auto state = fileState(dir / name);
+    EXPECT_TRUE(state) << name;
+    return state.value_or(FileState{});
+  }
   TempDir dir;
 };
 
@@ -213,6 +220,55 @@
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"KONTO.LST"});
 }
 
+// A missing file and an empty one reach the callback as different things, and a callback that
+// returns nothing neither changes nor creates the file.
+TEST_F(RecordFiles, ARewriteHandsOverTheContentAndStoresWhatComesBack) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> before;  // nothing: no such file
+    std::optional<Bytes> given;   // what the callback returns
+    RewriteResult result;
+  };
+  // Every row allows 3 bytes, so the files of 3 bytes are exactly as long as allowed.
+  const Case cases[] = {
+      {"missing, left alone", std::nullopt, std::nullopt, RewriteResult::Unchanged},
+      {"missing, created", std::nullopt, Bytes{7}, RewriteResult::Written},
+      {"empty, filled", Bytes{}, Bytes{7}, RewriteResult::Written},
+      {"full, left alone", Bytes{1, 2, 3}, std::nullopt, RewriteResult::Unchanged},
+      {"full, replaced", Bytes{1, 2, 3}, Bytes{4, 5}, RewriteResult::Written},
+      {"full, emptied", Bytes{1, 2, 3}, Bytes{}, RewriteResult::Written},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir / "KONTO.LST");
+    if (c.before) writeBytes(dir / "KONTO.LST", *c.before);
+    // Without the count, a callback never called would look like one told of a missing file.
+    int calls = 0;
+    std::optional<Bytes> seen;
+    EXPECT_EQ(rewriteFile(dir / "KONTO.LST", 3,
+                          [&](const std::optional<Bytes>& content) {
+                            ++calls;
+                            seen = content;
+                            return c.given;
+                          }),
+              c.result)
+        << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(seen, c.before) << c.what;
+    const std::optional<Bytes>& after = c.given ? c.given : c.before;
+    ASSERT_EQ(std::filesystem::exists(dir / "KONTO.LST"), after.has_value()) << c.what;
+    if (after) {
+      EXPECT_EQ(readBytes(dir / "KONTO.LST"), *after) << c.what;
+    }
+  }
+  // One byte more than allowed is refused.
+  writeBytes(dir / "KONTO.LST", {1, 2, 3, 4});
+  setLastDosError(0);
+  EXPECT_EQ(rewriteFile(dir / "KONTO.LST", 3, [](const std::optional<Bytes>&) { return std::optional(Bytes{9}); }),
+            RewriteResult::NotRead);
+  EXPECT_EQ(lastDosError(), 8);
+  EXPECT_EQ(readBytes(dir / "KONTO.LST"), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(RecordFiles, AShortLastRecordIsAFailedRead) {
   writeBytes(dir / "R.DAT", {1, 2, 3, 4});
   RecordFile in(3);
@@ -327,6 +383,51 @@
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"A.CFG", "NEU.CFG"}));
 }
 
+TEST_F(RecordFiles, AReplacementWithAnExpectedStateRefusesAChangedFile) {
+  const FileState missing = stateOf("A.CFG");
+  EXPECT_FALSE(missing.exists);
+  FileState first;
+  ReplaceOptions options;
+  options.expected = &missing;
+  options.written = &first;
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{1, 2, 3}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(first, stateOf("A.CFG"));
+  // The state handed back is good for the next replacement.
+  options.expected = &first;
+  options.written = nullptr;
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{4, 5}, options), ReplaceResult::Replaced);
+  // Now both states are out of date. The lengths 3 and 2 differ, so this does not depend on the
+  // resolution of the time stamps. The backup must not be made either.
+  const std::string backup = dir / "A.BAK";
+  options.backupPath = backup;
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{9}, options), ReplaceResult::Changed);
+  options.expected = &missing;
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{9}, options), ReplaceResult::Changed);
+  EXPECT_EQ(readBytes(dir / "A.CFG"), (Bytes{4, 5}));
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"A.CFG"});
+}
+
+TEST_F(RecordFiles, AReplacementKeepsTheOldContentAsABackup) {
+  writeBytes(dir / "A.CFG", {1, 2, 3});
+  writeBytes(dir / "A.BAK", {8, 8});
+  // backupPath is only a view, so the paths need strings that outlive the calls.
+  const std::string backup = dir / "A.BAK";
+  const std::string unreachable = dir / "KEIN/A.BAK";
+  std::vector<bool> made;
+  ReplaceOptions options;
+  options.backupPath = backup;
+  options.backupMade = [&](bool ok) { made.push_back(ok); };
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{4}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(readBytes(dir / "A.BAK"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(readBytes(dir / "A.CFG"), Bytes{4});
+  // A backup that cannot be made is reported, but the replacement goes on.
+  options.backupPath = unreachable;
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{5}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(made, (std::vector<bool>{true, false}));
+  EXPECT_EQ(readBytes(dir / "A.CFG"), Bytes{5});
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"A.BAK", "A.CFG"}));
+}
+
 TEST_F(RecordFiles, FailedSafeWritesLeaveTheOldFile) {
   writeBytes(dir / "A.CFG", {1, 2, 3});
   // A rename needs write permission on the directory, not on the file it replaces, so a
@@ -335,7 +436,26 @@
   EXPECT_FALSE(writeFileSafely(dir / "A.CFG", Bytes{9}));
   EXPECT_EQ(lastDosError(), 5);
   EXPECT_EQ(readBytes(dir / "A.CFG"), (Bytes{1, 2, 3}));
+  // With an expected state that still matches, the refusal is Failed and not Changed.
+  const FileState state = stateOf("A.CFG");
+  ReplaceOptions options;
+  options.expected = &state;
+  setLastDosError(0);
+  EXPECT_EQ(replaceFile(dir / "A.CFG", Bytes{9}, options), ReplaceResult::Failed);
+  EXPECT_EQ(lastDosError(), 5);
+  EXPECT_EQ(readBytes(dir / "A.CFG"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(writeFileSafely(dir / "KEIN/A.CFG", Bytes{9}));
+  EXPECT_EQ(lastDosError(), 3);
+  // Without the directory there is no lock, so a rewrite ends before it asks the callback.
+  setLastDosError(0);
+  bool called = false;
+  EXPECT_EQ(rewriteFile(dir / "KEIN/A.CFG", 100,
+                        [&](const std::optional<Bytes>&) {
+                          called = true;
+                          return std::optional(Bytes{9});
+                        }),
+            RewriteResult::TemporaryNotCreated);
+  EXPECT_FALSE(called);
   EXPECT_EQ(lastDosError(), 3);
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"A.CFG"});
 }
@@ -356,9 +476,15 @@
   // The result is kept and checked after the limit and the handler are restored: both apply to the
   // whole process and would otherwise affect output of the test framework and later tests.
   const bool written = writeFileSafely(dir / "B.CFG", Bytes(1000, 7));
+  const int writtenCode = lastDosError();
+  setLastDosError(0);
+  const RewriteResult rewritten = rewriteFile(
+      dir / "B.CFG", 1000, [](const std::optional<Bytes>&) { return std::optional(Bytes(1000, 7)); });
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_EQ(writtenCode, 29);
+  EXPECT_NE(rewritten, RewriteResult::Written);
   EXPECT_EQ(lastDosError(), 29);
   EXPECT_EQ(dosErrorText(), "FEHLER: SCHREIBFEHLER");
   EXPECT_EQ(readBytes(dir / "B.CFG"), (Bytes{1, 2, 3}));
@@ -372,6 +498,23 @@
   ASSERT_TRUE(writeFileSafely(dir / "KONTO.LST", Bytes{4}));
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"konto.lst"});
   EXPECT_EQ(readBytes(dir / "konto.lst"), Bytes{4});
+  // A rewrite has to find the existing spelling for reading too, or the callback would be told
+  // that there is no file and the old content would be lost.
+  std::optional<Bytes> seen;
+  EXPECT_EQ(rewriteFile(dir / "KONTO.LST", 100,
+                        [&](const std::optional<Bytes>& content) {
+                          seen = content;
+                          return std::optional(Bytes{5, 6});
+                        }),
+            RewriteResult::Written);
+  EXPECT_EQ(seen, std::optional(Bytes{4}));
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"konto.lst"});
+  EXPECT_EQ(readBytes(dir / "konto.lst"), (Bytes{5, 6}));
+  // A delete finds it as well; after that the name is missing in a directory that exists.
+  EXPECT_TRUE(deleteFileLocked(dir / "KONTO.LST"));
+  EXPECT_TRUE(listDirectory(dir.path()).empty());
+  EXPECT_FALSE(deleteFileLocked(dir / "KONTO.LST"));
+  EXPECT_EQ(lastDosError(), 2);
 }
 
 }  // namespace
